The window and webview geometry commands, the monitor commands, `cursor_position` and `monitor_from_point` work only in physical pixels. Page layout uses logical ones, so pages must fetch a scale and divide. With monitors of different scales, a point from `cursor_position` can even miss its monitor in `monitor_from_point`.

Let these commands take an optional `unit` argument, "physical" or "logical". It should apply to the numbers they return and to the point `monitor_from_point` receives. Without `unit`, answers stay as they are. An unknown unit should be an error. A monitor's `scaleFactor` should be its real scale in both units.

GTK and GDK already hand this code logical pixels, and each geometry command multiplies them before it answers. `inner_size`, `outer_size`, `inner_position`, `outer_position`, `webview_position`, `webview_size` and `cursor_position` all use `s.scale(w)`, while the monitor description uses the monitor's own scale factor. The logical number is therefore at hand in every one of these commands, and the page has no way to ask for it.

For a page this is a detour, because its layout is in logical pixels. A window of 800 by 600 at scale 2 answers 1600 by 1200 from `inner_size`, so the page also has to call `scale_factor` and divide. Those are two separate calls, and the window can move to a monitor with another scale between them. The page then divides by a scale that does not belong to the size it holds.

The monitor lookup has a worse problem than inconvenience. `cursor_position` multiplies the pointer's position by the scale of the window, but `monitor_from_point` multiplies each rectangle by the scale of that monitor. The two agree only when the window's scale equals the scale of the monitor under the pointer. On a desktop with mixed scales, the physical point from one command is not the physical point that the other expects.

Here is an example with values. One monitor covers x from 0 to 1920 at scale 1, and a second starts at 1920 with width 1280 and scale 2. The window is on the first, and the pointer is at logical x 2000. Today `cursor_position` answers x 2000, and `monitor_from_point` compares that with 3840 up to 6400 for the second monitor. Neither monitor matches, so the answer is null although the pointer is plainly on the second one.

In logical pixels the same case works. `cursor_position` answers 2000, and the second rectangle runs from 1920 up to, but not including, 3200, so it contains the point. GDK gives the pointer and the monitor rectangles in one logical coordinate space, and no scale has to be guessed. This is why `monitor_from_point` must understand the unit too, and not only the commands that return a position.

I considered changing the physical answers so that the two commands agree, but pages may already depend on those numbers. An optional argument leaves them alone. I also considered separate commands for logical values. The router judges each plugin command by name against a permission table, so new names would probably need entries outside this file, and they would double the list of geometry commands. An argument on the existing commands avoids both.

The argument is a text, `unit`, with the values "physical" and "logical". A boolean would be shorter, but a call that says `unit: "logical"` explains itself, and the default has a name that a page can also send explicitly. The member is a `std::optional<std::string>`, which the argument reader already supports. An absent or null `unit` reads as nothing, and I treat that as "physical".

An unknown word has to fail. If "Logical" or "css" quietly meant physical pixels, the page would get plausible numbers that are wrong by the scale, and on a display at scale 1 nobody would notice. The answer is therefore the error "unknown unit: css" for that input. A `unit` that is not a string fails in the argument reader with its usual type error. This is new only for a call that already sends a `unit` key, which these commands ignore today.

One helper, `asks_logical`, reads the argument and returns a `Result<bool>`. I prefer a boolean to a ready multiplier because the multiplier differs by command: the window's scale in most of them, and each monitor's own scale inside the loop of `monitor_from_point`. Each place then chooses between 1 and its own scale. With a factor of 1 the casts to `int` change nothing, because the GTK values are whole numbers already.

The monitor description needs a little more care. `WindowShell::monitor_json` takes only the monitor, and the shell's header declares it, so I cannot give it a second parameter from here. I move its body into a file-local `describe_monitor` that takes the monitor and whether logical pixels are wanted. `monitor_json` stays as a thin call for physical pixels, so its declaration and meaning hold for any other file of the shell that may use it.

Inside that function the present `s` serves two purposes: it multiplies the rectangles and it is reported as `scaleFactor`. These have to separate. A monitor of 1920 by 1080 at scale 2 answers 3840 by 2160 today, and in logical pixels it should answer 1920 by 1080 with `scaleFactor` still 2. Reporting 1 there would hide the real scale from a page that wants to pick sharp images. The work area follows the same multiplier as the size and position.

`current_monitor`, `primary_monitor` and `available_monitors` all go through `describe_monitor`, as does the answer of `monitor_from_point`. One `unit` therefore governs both the incoming point and the returned monitor, which is what a caller would assume. A missing primary monitor still gives null, since the null check stays first in the function. In `monitor_from_point` the unit is read after `x` and `y` have been checked, so a bad coordinate is reported before a bad unit.

Several comments would become false and need to change with the code. The one on `PointArgs` says the point is in physical pixels, the one on `monitor_from_point` explains the scaling by the point being physical, and the one above the registration says that sizes and positions are multiplied by the window's scale. The remark on `primary_monitor` names `monitor_json` as the function that turns null into an answer. The example for the web view's position is worth completing with its logical value.

Tests should first pin the default: without `unit`, with null and with "physical", each command gives the same JSON as today. At scale 2, "logical" should give half of the physical size, while a monitor's `scaleFactor` stays 2. For the lookup, a logical x of 3199 should fall on the second monitor of the example and 3200 should not, given a y inside its rectangle. An unknown unit should produce the error text with the given word. At scale 1 both units give equal numbers, so such a display alone proves little.

@@ -38,7 +38,24 @@
     void fields(auto& f) { f("value", value); }
 };
 
-// A point on the screen, in physical pixels.
+// The pixels a call measures in: `unit` is "logical" or "physical"; absent or null means
+// physical.
+struct UnitArgs {
+    std::optional<std::string> unit;
+    void fields(auto& f) { f("unit", unit); }
+};
+
+// Whether a geometry command's call asks for logical pixels. An unknown unit is an error: taking
+// it for physical pixels would give numbers that are wrong by the scale.
+Result<bool> asks_logical(const Call& call) {
+    auto a = TRY(Args(call, kWindowArgs).read<UnitArgs>());
+    const std::string unit = a.unit.value_or("physical");
+    if (unit == "logical") return true;
+    if (unit == "physical") return false;
+    return fail(fmt::format("unknown unit: {}", unit));
+}
+
+// A point on the screen, in the pixels that the call's `unit` names.
 struct PointArgs {
     // Kept as raw Json so that monitor_from_point can check each coordinate itself and name the
     // offending one in its type error.
@@ -86,15 +103,17 @@
         });
 }
 
-// Describes a monitor in physical pixels. GDK reports logical ones, so sizes and positions are
-// multiplied by the monitor's whole-number scale: 1920 x 1080 at scale 2 is reported as 3840 x
-// 2160. A null monitor gives JSON null, so callers may pass on whatever GDK returned.
-Json WindowShell::monitor_json(GdkMonitor* m) {
+// Describes a monitor, in physical pixels unless `logical` is set. GDK reports logical ones, so
+// physical sizes and positions are multiplied by the monitor's whole-number scale: 1920 x 1080 at
+// scale 2 is reported as 3840 x 2160. "scaleFactor" is the monitor's scale in both units. A null
+// monitor gives JSON null, so callers may pass on whatever GDK returned.
+static Json describe_monitor(GdkMonitor* m, bool logical) {
     if (!m) return nullptr;
     GdkRectangle g, wa;
     gdk_monitor_get_geometry(m, &g);
     gdk_monitor_get_workarea(m, &wa);
-    const int s = gdk_monitor_get_scale_factor(m);
+    const int scale = gdk_monitor_get_scale_factor(m);
+    const int s = logical ? 1 : scale;
     const char* model = gdk_monitor_get_model(m);
     // GDK may not know the model; the name is then null rather than an empty text.
     return Json{{"name", model ? Json(model) : Json(nullptr)},
@@ -103,12 +122,18 @@
                 {"workArea",
                  {{"position", {{"x", wa.x * s}, {"y", wa.y * s}}},
                   {"size", {{"width", wa.width * s}, {"height", wa.height * s}}}}},
-                {"scaleFactor", s}};
+                {"scaleFactor", scale}};
+}
+
+// The monitor in physical pixels.
+Json WindowShell::monitor_json(GdkMonitor* m) {
+    return describe_monitor(m, false);
 }
 
 // Each operation receives its window already found, so an unknown label fails before any code
 // below runs. Commands that only act answer JSON null. GTK measures in logical pixels, which is
-// why the sizes and positions below are multiplied by the window's scale before they are returned.
+// why the sizes and positions below are multiplied by the window's scale before they are returned,
+// unless the call's `unit` asks for logical pixels.
 void WindowShell::register_window_plugin() {
     using S = WindowShell;
     add_window_command("show", [](S& s, Win& w, const Call&) -> Result<Json> {
@@ -227,10 +252,10 @@
     // Both names give the same numbers, taken from gtk_window_get_size. The scaled result is cut
     // to a whole number: a width of 801 at scale 1.25 is 1001.25 and is returned as 1001.
     for (const char* name : {"inner_size", "outer_size"}) {
-        add_window_command(name, [](S& s, Win& w, const Call&) -> Result<Json> {
+        add_window_command(name, [](S& s, Win& w, const Call& c) -> Result<Json> {
             int width = 0, height = 0;
             gtk_window_get_size(w.window, &width, &height);
-            const double k = s.scale(w);
+            const double k = TRY(asks_logical(c)) ? 1.0 : s.scale(w);
             return Json{{"width", static_cast<int>(width * k)},
                         {"height", static_cast<int>(height * k)}};
         });
@@ -238,29 +263,33 @@
     // Inner and outer positions are the same value here too. The cast cuts toward zero, so -3 at
     // scale 1.5 gives -4, not -5.
     for (const char* name : {"inner_position", "outer_position"}) {
-        add_window_command(name, [](S& s, Win& w, const Call&) -> Result<Json> {
+        add_window_command(name, [](S& s, Win& w, const Call& c) -> Result<Json> {
             int x = 0, y = 0;
             gtk_window_get_position(w.window, &x, &y);
-            const double k = s.scale(w);
+            const double k = TRY(asks_logical(c)) ? 1.0 : s.scale(w);
             return Json{{"x", static_cast<int>(x * k)}, {"y", static_cast<int>(y * k)}};
         });
     }
     add_window_command("scale_factor",
                        [](S& s, Win& w, const Call&) -> Result<Json> { return Json(s.scale(w)); });
-    add_window_command("current_monitor", [](S& s, Win& w, const Call&) -> Result<Json> {
-        return s.monitor_json(s.monitor_of(w));
-    });
-    add_window_command("primary_monitor", [](S& s, Win& w, const Call&) -> Result<Json> {
-        // GDK returns null when no monitor is set as primary; monitor_json turns that into a null
-        // answer.
-        return s.monitor_json(
-            gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(w.window))));
-    });
-    add_window_command("available_monitors", [](S& s, Win& w, const Call&) -> Result<Json> {
+    add_window_command("current_monitor", [](S& s, Win& w, const Call& c) -> Result<Json> {
+        const bool logical = TRY(asks_logical(c));
+        return describe_monitor(s.monitor_of(w), logical);
+    });
+    add_window_command("primary_monitor", [](S&, Win& w, const Call& c) -> Result<Json> {
+        const bool logical = TRY(asks_logical(c));
+        // GDK returns null when no monitor is set as primary; describe_monitor turns that into a
+        // null answer.
+        return describe_monitor(
+            gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(w.window))),
+            logical);
+    });
+    add_window_command("available_monitors", [](S&, Win& w, const Call& c) -> Result<Json> {
+        const bool logical = TRY(asks_logical(c));
         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
         Json list = Json::array();
         for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-            list.push_back(s.monitor_json(gdk_display_get_monitor(display, i)));
+            list.push_back(describe_monitor(gdk_display_get_monitor(display, i), logical));
         }
         return list;
     });
@@ -282,19 +311,20 @@
         for (const auto& [label, w] : s.windows_) labels.push_back(label);
         return labels;
     });
-    add_window_command("cursor_position", [](S& s, Win& w, const Call&) -> Result<Json> {
+    add_window_command("cursor_position", [](S& s, Win& w, const Call& c) -> Result<Json> {
         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
         GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
         int x = 0, y = 0;
         // The position is relative to the screen, not to the window. Unlike the window positions
         // above, the scaled values stay fractional.
         gdk_device_get_position(pointer, nullptr, &x, &y);
-        const double k = s.scale(w);
+        const double k = TRY(asks_logical(c)) ? 1.0 : s.scale(w);
         return Json{{"x", x * k}, {"y", y * k}};
     });
-    // Finds the first monitor, in GDK's order, whose rectangle holds the point. Each rectangle is
-    // converted with that monitor's own scale, because x and y are physical.
-    add_window_command("monitor_from_point", [](S& s, Win& w, const Call& c) -> Result<Json> {
+    // Finds the first monitor, in GDK's order, whose rectangle holds the point. For a physical
+    // point each rectangle is converted with that monitor's own scale; a logical one is compared
+    // with GDK's rectangles as they are. The monitor is described in the point's unit.
+    add_window_command("monitor_from_point", [](S&, Win& w, const Call& c) -> Result<Json> {
         const Args args(c, kWindowArgs);
         auto p = TRY(args.read<PointArgs>());
         // Integers pass as well as fractions, since is_number covers both. The check has to
@@ -302,18 +332,20 @@
         if (!p.x.is_number()) return args.type_error("x", p.x, "f64");
         if (!p.y.is_number()) return args.type_error("y", p.y, "f64");
         const double x = p.x.get<double>(), y = p.y.get<double>();
+        const bool logical = TRY(asks_logical(c));
         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
         for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
             GdkMonitor* m = gdk_display_get_monitor(display, i);
             GdkRectangle g;
             gdk_monitor_get_geometry(m, &g);
-            const int k = gdk_monitor_get_scale_factor(m);
+            const int k = logical ? 1 : gdk_monitor_get_scale_factor(m);
             // Left and top edges belong to the monitor, right and bottom ones do not, so two
-            // neighbours do not both claim a shared edge. With g.x 1920, width 1280 and scale 2, x
-            // matches from 3840 up to but not including 6400.
+            // neighbours do not both claim a shared edge. With g.x 1920, width 1280 and scale 2, a
+            // physical x matches from 3840 up to but not including 6400, a logical one from 1920
+            // up to but not including 3200.
             if (x >= g.x * k && x < (g.x + g.width) * k && y >= g.y * k &&
                 y < (g.y + g.height) * k) {
-                return s.monitor_json(m);
+                return describe_monitor(m, logical);
             }
         }
         // A point outside all monitors is no error; the answer is null.
@@ -336,22 +368,23 @@
                          return views;
                      });
     add_view_command(
-        "plugin:webview|webview_position", [](S& s, Win& w, const Call&) -> Result<Json> {
+        "plugin:webview|webview_position", [](S& s, Win& w, const Call& c) -> Result<Json> {
             GtkAllocation a;
             // The allocation is the view's place in its window, in logical pixels. A menu bar
             // drawn above the view shifts it down: a view laid out at y 30 with scale 2 answers
-            // 60.
+            // 60, or 30 when the call asks for logical pixels.
             gtk_widget_get_allocation(GTK_WIDGET(w.view), &a);
-            const double k = s.scale(w);
+            const double k = TRY(asks_logical(c)) ? 1.0 : s.scale(w);
             return Json{{"x", static_cast<int>(a.x * k)}, {"y", static_cast<int>(a.y * k)}};
         });
-    add_view_command("plugin:webview|webview_size", [](S& s, Win& w, const Call&) -> Result<Json> {
-        GtkAllocation a;
-        gtk_widget_get_allocation(GTK_WIDGET(w.view), &a);
-        const double k = s.scale(w);
-        return Json{{"width", static_cast<int>(a.width * k)},
-                    {"height", static_cast<int>(a.height * k)}};
-    });
+    add_view_command(
+        "plugin:webview|webview_size", [](S& s, Win& w, const Call& c) -> Result<Json> {
+            GtkAllocation a;
+            gtk_widget_get_allocation(GTK_WIDGET(w.view), &a);
+            const double k = TRY(asks_logical(c)) ? 1.0 : s.scale(w);
+            return Json{{"width", static_cast<int>(a.width * k)},
+                        {"height", static_cast<int>(a.height * k)}};
+        });
     add_view_command("plugin:webview|internal_toggle_devtools",
                      [](S&, Win& w, const Call&) -> Result<Json> {
                          WebKitSettings* settings = webkit_web_view_get_settings(w.view);
